When updates resume after a pause, LocationWatch still reports the last fix as Fixed or Outside, however old it is. A visitor who puts the phone away, walks for half an hour and reopens the map is shown at the old place as if it were current.

When updates start again, including with a replaced source, a fix older than two minutes, or than twice the update interval if that is longer, should no longer count. The status should go back to Locating until a new report arrives. Short pauses should keep the fix, and denial should still win.

The status decision at the end of update() has two branches. Denied is set when the source says so; otherwise the status moves to Locating or Idle only if it was Denied, or if it was Idle and updates are wanted. Fixed and Outside match neither branch, and the comment there says this is deliberate, so that hiding the screen keeps the last fix.

Keeping the fix across a pause is sensible when the pause is short, because the map does not blink each time someone glances at another screen. The trouble is that nothing limits how long the fix stays valid. onPosition() stores m_lat, m_lon and m_accuracy but no time, so update() cannot tell a fix from ten seconds ago from one that arrived this morning.

Take a visitor whose fix arrives just before the screen is hidden, and who shows it again 30 minutes later. Under the present lines the status is Fixed, the source is not denied, neither branch applies, and the status stays Fixed until the source reports again. With an age check the fix is 1,800,000 ms old against a limit of 120,000 ms, so the status becomes Locating. hasFix() follows the status, so it turns false as well, and the screen can probably drop its marker on that alone.

The right moment to judge the age is when updates start again. I considered a timer that expires the fix while the watch is running too, but a location source may well stay quiet while the device does not move, and then a visitor standing still would lose a perfectly good position. At a restart the source is being asked for a fresh report anyway, so saying Locating is honest and probably brief.

update() already has what it needs to recognise a restart: want is true while m_running is still false. That has to be captured before m_running takes the value of want further down, so I compute it right next to want. The value is false when update() runs for another reason during uninterrupted running, such as a change of denial, so the age check does not interfere there.

The order inside update() matters for a source that reports synchronously from startUpdates(). In that case onPosition() runs before the status decision and stamps a new time. Because the age is read only in the status decision, after the start, the fresh fix is found current and stays. Checking the age before the start would risk overwriting a position that has just arrived with Locating.

For the limit I choose two minutes, which is roughly 150 metres at walking pace and about where a marker on a city map starts to mislead. A fixed limit alone would be wrong for a long update interval, though. With an interval of 300,000 ms, a fix that is 290,000 ms old is simply the latest one the source was due to deliver, and a quick glance away should not discard it. Taking the larger of two minutes and twice m_interval gives 600,000 ms there, so that fix survives. With an interval of 2,000 ms, twice the interval is only 4,000 ms and the two minutes apply.

The clock needs some care. A monotonic timer such as QElapsedTimer may stand still while a phone sleeps on some platforms, which is exactly the pause this check is meant to notice. QDateTime::currentMSecsSinceEpoch() keeps counting through sleep. Its weakness is that the clock can be changed: if it has been set back past the time of the fix, the age comes out negative, and I treat that as out of date, since the real age is unknown. The cost of being wrong in that direction is only a short spell of Locating.

The time of the fix has to live with each watch, because two screens may each have their own. A file-level variable would mix them up. A dynamic property on the object keeps it per instance and leaves the class declaration as it is. If the property has never been set, it reads as 0, which gives a huge age and therefore an outdated fix, so the fallback is safe without a special case.

Replacing the source needs a moment's thought. setSource() resets m_running to false before it calls update(), so when the screen is shown and the app is active, the start of the new source counts as a restart and the age check applies. That is what I want: a recent fix carries over to the new source, while an old one does not. The assignment now has this second meaning, so it deserves a comment.

Denial keeps its priority, since the new check comes after the Denied branch and after the branch that leaves Denied or Idle. The coordinates are not cleared when a fix ages out; latitude, longitude and accuracy keep their last values, and the status says whether they may be trusted. Hiding the screen still leaves Fixed and Outside alone, because a stop is not a restart. The comment above the decision claims those two states are not touched in update() at all, which stops being true, so it has to be reworded, and the description at the top of the file should mention the expiry.

Nothing changes for code that binds to the watch beyond the extra transition to Locating. The existing signals carry it: setStatus() emits statusChanged as for other status changes, and when that happens runningChanged has already been emitted, which is the same order that Idle to Locating has today.

A test should pin down both sides of the limit without waiting. It can report a fix, hide the watch, move the stored fixTime property back by 30 minutes, show the watch again and expect Locating, then report once more and expect Fixed. Without moving the time, the same steps should keep Fixed throughout. Further cases worth having are a long interval that keeps a fix older than two minutes, a stored time in the future that counts as outdated, and a denied source that still ends in Denied after an old fix.

@@ -3,14 +3,46 @@
  * and a status. A change of source, visibility, application state or denial leads to update(),
  * which wants updates only while there is a source, the screen is shown and the app is active.
  * Fixes come in through onPosition(), which alone sets Fixed or Outside.
+ *
+ * A fix outlives a short pause, so that looking away for a moment does not lose it. When updates
+ * start again and the fix has grown too old meanwhile, the status goes back to Locating until the
+ * source reports anew. The coordinates keep their last values; the status tells what they are worth.
  */
 #include "map/LocationWatch.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 #include "map/MapData.h"
+
+namespace {
+
+// How old a fix may be when updates start again and still count: two minutes, roughly 150 metres
+// on foot.
+constexpr qint64 fixLifetimeMs = 2 * 60 * 1000;
+
+// The dynamic property of a watch that holds when its last fix came in, in milliseconds since the
+// epoch. Wall-clock time, because a monotonic clock may stand still while the device sleeps.
+constexpr char fixTimeProperty[] = "fixTime";
+
+// Whether the last fix of the watch is recent enough to be shown as the present position.
+bool fixIsCurrent(const LocationWatch &watch)
+{
+    // Without a stored time this reads 0, which makes the fix far too old.
+    const qint64 fixTime = watch.property(fixTimeProperty).toLongLong();
+    const qint64 age = QDateTime::currentMSecsSinceEpoch() - fixTime;
+    // With a long interval even the latest fix may be older than the usual lifetime.
+    const qint64 lifetime = std::max(fixLifetimeMs, 2 * qint64(watch.interval()));
+    // A negative age means that the clock was set back: the true age is unknown, so the fix does
+    // not count.
+    return age >= 0 && age <= lifetime;
+}
+
+} // namespace
 
 LocationWatch::LocationWatch(QObject *parent)
     : QObject(parent)
@@ -37,6 +69,8 @@
         m_source->stopUpdates();
     }
     m_source = source;
+    // This also makes update() take the start of the new source for a restart, so an old fix from
+    // the previous source is checked for its age.
     m_running = false;
     if (m_source) {
         connect(m_source, &LocationSource::positionUpdated, this, &LocationWatch::onPosition);
@@ -83,6 +117,8 @@
 void LocationWatch::update()
 {
     const bool want = m_source && m_shown && m_active;
+    // Taken here because m_running follows want further down.
+    const bool restarted = want && !m_running;
     if (m_source) {
         if (want) {
             m_source->setUpdateInterval(m_interval);
@@ -95,12 +131,15 @@
         m_running = want;
         emit runningChanged();
     }
-    // Denial wins over the rest. Fixed and Outside are left alone here, so hiding the screen keeps
-    // the last fix.
+    // Denial wins over the rest. Hiding the screen leaves Fixed and Outside alone and so keeps the
+    // last fix; only a restart gives it up, and only when it is too old. The age is read after
+    // startUpdates(), so a fix that the source reports during the start is already counted.
     if (m_source && m_source->denied())
         setStatus(Denied);
     else if (m_status == Denied || (m_status == Idle && want))
         setStatus(want ? Locating : Idle);
+    else if (restarted && hasFix() && !fixIsCurrent(*this))
+        setStatus(Locating);
 }
 
 void LocationWatch::setStatus(Status status)
@@ -118,6 +157,8 @@
         return;
     m_lat = latitude;
     m_lon = longitude;
+    // Stored before any signal goes out, so that an update() caused by a handler finds the new time.
+    setProperty(fixTimeProperty, QVariant(QDateTime::currentMSecsSinceEpoch()));
     // An unusable accuracy becomes 0 and does not cost the fix.
     m_accuracy = std::isfinite(accuracy) && accuracy >= 0 ? accuracy : 0;
     emit positionChanged();
